The dialog builders place things on a panel with numbers worked out by hand for today's standard sizes. The notice's message and button, the two answers of an answer row and the default field width do not follow the notice, button and form sizes. If one of those sizes changes, parts can overlap or leave the panel, and nothing reports it.

These positions should follow the standard sizes, and a standard size that leaves no room for a notice or an answer row should fail the build. With today's sizes, each rectangle must stay exactly as it is. A button's caption name should also be defined once.

The builders already have the standard sizes as named values: `kNoticeSize`, `kFormSize` and `kButtonSize`. Their positions only partly use them. `MakeAnswerRow` takes its button size from `kButtonSize` but writes the centres as -130 and 130. `MakeNotice` passes `kNoticeSize` to `MakeDialog` and then places the message and the button with plain numbers. The sizes and the positions therefore agree only because someone did the sums once.

Those sums are recorded in comments. One says that a 240 wide button at -130 and 130 leaves a gap of 20, and another that the message covers y -40 to 160 and the button -165 to -75. The comments are correct today, but the compiler does not read them. What they describe, the gaps and margins, is the real intent of the layout, while the code holds only the results.

A wider button shows the effect. If `kButtonSize` became 300 wide, the present row would keep its centres, so cancel would span -280 to 20 and the answer -20 to 280. The two would overlap by 40 units in the middle of the panel, and a tap there would go to whichever button is on top. Nothing would fail at build time or at run time.

The notice has the same weakness in its height. With `kNoticeSize` at 580 x 360 the panel reaches from -180 to 180, but the message would still end at 160 and the button would still start at -165. The top margin would shrink from 50 to 20 and the bottom one from 45 to 15, while the gap of 35 between the two parts stayed. The layout would still work, but it would no longer have the spacing it was designed with.

I want the code to state the margins and gaps and to compute the centres from them. For this I add a small `Box` in the unnamed namespace: a centre and a size, measured from the panel's centre with y up, which is how `RectLayout::Centred` measures. It gives its four edges, can say whether it lies inside another box, and turns into a `RectLayout` at the call. `Between` builds a box from its edges, which is the natural form for a message that fills the space between the panel's top and the button.

`RectLayout` cannot do this job by itself. Its `Centred` function is not `constexpr`, so a layout made with it cannot be used in a `static_assert`, and its rectangle functions need the parent's size at run time. `Vector2` has `constexpr` constructors and arithmetic operators, so a box made of two vectors can be evaluated by the compiler. Anchoring elements to the panel's edges would also make them follow the size, but it would change the anchors and positions stored in each `RectTransform`, and code or animation clips that read or write an anchored position would probably notice.

With today's sizes the results have to be identical, so I check each one. The notice button's centre is -210 + 45 + 45 = -120. The message runs from -75 + 35 = -40 up to 210 - 50 = 160 and from -250 to 250, which gives centre (0, 60) and size 500 x 200. The answer row gives (240 + 20) / 2 = 130 on each side. These values are small whole numbers that a float holds exactly, so no rounding enters.

The title already follows `panelSize`, but its 70 and 60 hide a margin of 30 and a height of 80. I write it with the same boxes so that the margin exists once for the top and the sides. On a 580 x 420 panel it still has its centre at y 140 and measures 520 x 80. The stage list dialog uses a panel of 640 x 1000, and there both forms give a centre at y 430 and a width of 580.

The field's default width of 520 is a form's width less 60 on each side, so I derive it from `kFormSize.x`. The rule for an explicit width stays as it is: 300 gives 300 x 84, while 0 and any negative width fall back to the default. I keep the `> 0` comparison unchanged, because a caller that passes a width to leave room beside the field depends on it.

Computed positions alone are not enough, because a size can become impossible. With 300 wide buttons the new row would span -310 to 310, which has a correct gap but leaves a notice panel that ends at 290. I therefore add `static_assert`s: the standard panels fit the 720 x 1280 canvas, the answer row fits the width of a notice and of a form, the notice's button lies inside its panel, and the message keeps a minimum height. A bad size then stops the build with a message that names the conflict.

The minimum message height is a choice rather than something the present code states. I take 120, well below today's 200, so that moderate changes still pass. The 580 x 360 notice gets a message from -10 to 130, which is 140 high and accepted. At a height of 320 the message would be 100 high and the build would stop, which seems right for a box that has to hold wrapped text in several languages.

The checks cover only the standard sizes, since `MakeDialog` also accepts any panel size at run time, and the height of an answer row comes from `options.y`. I do not add a run-time check for those. A scene that picks its own panel also picks its own row height, and refusing or moving a button there would change what existing dialogs get. The row assertion evaluates the boxes at y 0 because only the width is in question.

The caption's child name has the same kind of problem in text form. `MakeButton` writes "Text", `CaptionOf` looks up "Text", and a comment asks the reader to change both. If they differed, `FindChild` would return null and `CaptionOf` would dereference it. One constant for both makes the warning unnecessary, though the button must still come from `MakeButton`. The text child of an input field happens to share the name but is not found through `CaptionOf`, so it keeps its own literal.

A test should pin down the layouts rather than the helpers, because the helpers are private to this source. It can build a notice and compare the anchored position and size delta of "Message" and "CloseButton" with (0, 60), 500 x 200 and (0, -120), 240 x 90. It can do the same for an answer row, for a title on two panel sizes, and for fields with widths of 300, 0 and a negative number. `CaptionOf` on a fresh button should return the label that holds its caption. These checks hold before and after the change, which is the main point of keeping today's rectangles.

@@ -3,7 +3,8 @@
  * graphic on it, and the button, field and dialog builders combine these. MakeDialog returns
  * references to its parts, which the title, close button and answer row builders take to fill the
  * panel. MakeNotice runs the whole chain for one message. CaptionOf finds a label again by the
- * child name MakeButton gave it.
+ * child name MakeButton gave it. The unnamed namespace computes the rectangles on a panel from the
+ * standard sizes and the margins, and checks at compile time that the standard sizes leave room.
  */
 #include "foundation/scenes/SceneBuilding.h"
 
@@ -22,7 +23,96 @@
 namespace SceneBuilding {
 namespace {
 
-constexpr engine::Vector2 kFieldSize{520, 84};
+// The child of a button that holds its caption: MakeButton creates it, CaptionOf looks it up.
+constexpr const char* kCaptionName = "Text";
+
+constexpr engine::Vector2 kReferenceResolution{720, 1280};
+
+// The free space around and between the parts of a panel, in layout units.
+constexpr float kTitleMargin = 30;  // above the title and on each side of it
+constexpr float kTitleHeight = 80;
+constexpr float kAnswerGap = 20;  // between the two buttons of an answer row
+constexpr float kNoticeTopMargin = 50;
+constexpr float kNoticeSideMargin = 40;
+constexpr float kNoticeBottomMargin = 45;
+constexpr float kNoticeGap = 35;  // between the message and the button
+constexpr float kNoticeMinMessageHeight = 120;
+constexpr float kFieldSideMargin = 60;  // on each side of a field of the default width
+
+constexpr engine::Vector2 kFieldSize{kFormSize.x - 2 * kFieldSideMargin, 84};
+
+// A rectangle on a panel, measured like RectLayout::Centred: from the panel's centre, y up.
+// Unlike a RectLayout it can be computed and checked at compile time.
+struct Box {
+  engine::Vector2 centre;
+  engine::Vector2 size;
+
+  constexpr float Left() const { return centre.x - size.x / 2; }
+  constexpr float Right() const { return centre.x + size.x / 2; }
+  constexpr float Bottom() const { return centre.y - size.y / 2; }
+  constexpr float Top() const { return centre.y + size.y / 2; }
+  constexpr bool IsInside(const Box& outer) const {
+    return Left() >= outer.Left() && Right() <= outer.Right() && Bottom() >= outer.Bottom() &&
+           Top() <= outer.Top();
+  }
+  engine::RectLayout Layout() const { return engine::RectLayout::Centred(centre, size); }
+};
+
+// The box with the given edges.
+constexpr Box Between(float left, float bottom, float right, float top) {
+  return {{(left + right) / 2, (bottom + top) / 2}, {right - left, top - bottom}};
+}
+
+// The whole panel, against which the other boxes are measured.
+constexpr Box PanelBox(engine::Vector2 panelSize) { return {{0, 0}, panelSize}; }
+
+constexpr Box TitleBox(engine::Vector2 panelSize) {
+  const Box panel = PanelBox(panelSize);
+  const float top = panel.Top() - kTitleMargin;
+  return Between(panel.Left() + kTitleMargin, top - kTitleHeight, panel.Right() - kTitleMargin,
+                 top);
+}
+
+// The two buttons of an answer row lie on either side of the panel's middle, half a gap from it.
+constexpr Box CancelBox(float y) {
+  return {{-(kButtonSize.x + kAnswerGap) / 2, y}, kButtonSize};
+}
+constexpr Box AnswerBox(float y) {
+  return {{(kButtonSize.x + kAnswerGap) / 2, y}, kButtonSize};
+}
+
+constexpr Box NoticeButtonBox() {
+  const float bottom = PanelBox(kNoticeSize).Bottom() + kNoticeBottomMargin;
+  return {{0, bottom + kButtonSize.y / 2}, kButtonSize};
+}
+
+// The message takes the space that the margins and the button leave.
+constexpr Box NoticeMessageBox() {
+  const Box panel = PanelBox(kNoticeSize);
+  return Between(panel.Left() + kNoticeSideMargin, NoticeButtonBox().Top() + kNoticeGap,
+                 panel.Right() - kNoticeSideMargin, panel.Top() - kNoticeTopMargin);
+}
+
+// A width of 0 or less stands for the default width.
+constexpr Box FieldBox(engine::Vector2 position, float width) {
+  return {position, {width > 0 ? width : kFieldSize.x, kFieldSize.y}};
+}
+
+// Only the width is checked: the height of a row is the caller's choice.
+constexpr bool IsAnswerRowInside(engine::Vector2 panelSize) {
+  const Box panel = PanelBox(panelSize);
+  return CancelBox(0).IsInside(panel) && AnswerBox(0).IsInside(panel);
+}
+
+static_assert(PanelBox(kNoticeSize).IsInside(PanelBox(kReferenceResolution)) &&
+                  PanelBox(kFormSize).IsInside(PanelBox(kReferenceResolution)),
+              "a standard panel is larger than the canvas");
+static_assert(IsAnswerRowInside(kNoticeSize) && IsAnswerRowInside(kFormSize),
+              "an answer row is wider than a standard panel");
+static_assert(NoticeButtonBox().IsInside(PanelBox(kNoticeSize)),
+              "the button of a notice leaves its panel");
+static_assert(NoticeMessageBox().size.y >= kNoticeMinMessageHeight,
+              "a notice has too little room for its message");
 
 }  // namespace
 
@@ -34,7 +124,7 @@
   // that component meets a configured scaler.
   auto& scaler = object.AddComponent<engine::CanvasScaler>();
   scaler.SetScaleMode(engine::ScaleMode::ScaleWithScreenSize);
-  scaler.SetReferenceResolution({720, 1280});
+  scaler.SetReferenceResolution(kReferenceResolution);
   object.AddComponent<CanvasScalerInitializer>();
   return object;
 }
@@ -80,7 +170,7 @@
   auto& image = AddImage(object, options.color);
   auto& button = object.AddComponent<engine::Button>();
   button.SetTargetGraphic(&image);
-  MakeLabel(object, "Text", engine::RectLayout::Stretch(),
+  MakeLabel(object, kCaptionName, engine::RectLayout::Stretch(),
             {.key = std::move(options.key),
              .text = std::move(options.caption),
              .fontSize = options.fontSize,
@@ -92,19 +182,16 @@
   return button;
 }
 
-// Relies on the child name "Text" and the Label that MakeButton puts there, so the button must
-// come from MakeButton and the name must change in both places.
+// Relies on the child kCaptionName and the Label that MakeButton puts there, so the button must
+// come from MakeButton.
 engine::Label& CaptionOf(engine::Button& button) {
-  return *button.GetGameObject().FindChild("Text")->GetComponent<engine::Label>();
+  return *button.GetGameObject().FindChild(kCaptionName)->GetComponent<engine::Label>();
 }
 
 engine::InputField& MakeField(engine::GameObject& parent, std::string name,
                               engine::Vector2 position, FieldOptions options) {
-  // A width of 300 gives a 300 x 84 field; 0 or less falls back to 520 x 84.
   engine::GameObject& object =
-      MakeElement(parent, std::move(name),
-                  engine::RectLayout::Centred(
-                      position, {options.width > 0 ? options.width : kFieldSize.x, kFieldSize.y}));
+      MakeElement(parent, std::move(name), FieldBox(position, options.width).Layout());
   engine::Image& back = AddImage(object, Palette::FieldBack);
   engine::InputField& field = object.AddComponent<engine::InputField>();
   field.SetTargetGraphic(&back);
@@ -137,7 +224,7 @@
   engine::GameObject& backdrop = MakeElement(root, "Backdrop", engine::RectLayout::Stretch());
   backdrop.AddComponent<engine::ModalBlocker>().SetColor(Palette::Backdrop);
   engine::GameObject& panel =
-      MakeElement(root, "Panel", engine::RectLayout::Centred({0, 0}, panelSize));
+      MakeElement(root, "Panel", PanelBox(panelSize).Layout());
   AddImage(panel, Palette::Panel);
   // Created last, so that it is the third child, after backdrop and panel; its clear image leaves
   // the panel visible underneath.
@@ -152,11 +239,7 @@
 }
 
 engine::Label& AddTitle(const DialogParts& parts, std::string key) {
-  const engine::Vector2 size = parts.panelSize;
-  // On a 580 x 420 panel the centre lies at y 210 - 70 = 140, so the 80-high title spans 100 to
-  // 180, 30 below the top edge, with 30 free on each side.
-  return MakeLabel(parts.panel, "Title",
-                   engine::RectLayout::Centred({0, size.y / 2 - 70}, {size.x - 60, 80}),
+  return MakeLabel(parts.panel, "Title", TitleBox(parts.panelSize).Layout(),
                    {.key = std::move(key), .fontSize = Palette::Type::Title, .wrap = true});
 }
 
@@ -170,24 +253,18 @@
 }
 
 engine::Button& MakeAnswerRow(const DialogParts& parts, AnswerOptions options) {
-  // With kButtonSize 240 wide, centres at -130 and 130 give -250 to -10 and 10 to 250, a gap of
-  // 20.
-  MakeButton(parts.panel, "CancelButton",
-             engine::RectLayout::Centred({-130, options.y}, kButtonSize),
+  MakeButton(parts.panel, "CancelButton", CancelBox(options.y).Layout(),
              {.key = "cancel", .color = Palette::Negative, .onClick = std::move(options.onCancel)});
-  return MakeButton(parts.panel, std::move(options.name),
-                    engine::RectLayout::Centred({130, options.y}, kButtonSize),
+  return MakeButton(parts.panel, std::move(options.name), AnswerBox(options.y).Layout(),
                     std::move(options.answer));
 }
 
 Dialog& MakeNotice(engine::GameObject& parent, std::string name, std::string messageKey) {
   DialogParts parts = MakeDialog(parent, std::move(name), DialogAnimation::A, kNoticeSize);
-  MakeLabel(parts.panel, "Message", engine::RectLayout::Centred({0, 60}, {500, 200}),
+  MakeLabel(parts.panel, "Message", NoticeMessageBox().Layout(),
             {.key = std::move(messageKey), .fontSize = Palette::Type::Message, .wrap = true});
-  // On the 420-high panel the message covers y -40 to 160 and the button -165 to -75, so 35
-  // separates them and 45 remains below.
   MakeButton(
-      parts.panel, "CloseButton", engine::RectLayout::Centred({0, -120}, kButtonSize),
+      parts.panel, "CloseButton", NoticeButtonBox().Layout(),
       {.key = "close", .color = Palette::Negative, .onClick = Bind(parts.dialog, &Dialog::Close)});
   return parts.dialog;
 }
